Four of the registry store tests hold a key open themselves. Each spells out the full open or create call with the same fixed arguments, and each closes the key by hand after assertions that can leave the test first. When one of those assertions fails, the key stays open while the remaining tests run in the same process.

State the shared arguments once, and have the key closed on every way out of these tests. A passing test should still close it at the same point as today, and what the tests check should not change.

Three tests open an existing key with RegOpenKeyExA, and the random round trip makes its key with RegCreateKeyExA. Each of the four declares an HKEY set to nullptr, passes KEY_ALL_ACCESS and its address, asserts ERROR_SUCCESS and later calls RegCloseKey. Only the path differs between the three opens. In the create call, the remaining arguments are zeros and null pointers that say nothing about the test.

The repetition also hides a weakness. ASSERT_EQ returns from the test function when it fails, and in all four tests at least one ASSERT_EQ stands between the successful open and RegCloseKey. The plain HKEY has no destructor, so that early return leaves the handle open. It harms nothing while the tests pass, but a failure should not leave state behind for the tests that run after it.

Take the deletion of "First" from Software\Odd. Suppose the open succeeds but RegDeleteValueA returns 2, which is ERROR_FILE_NOT_FOUND. Today the assertion fails, the function returns, and RegCloseKey(key) on the next line is never reached. With a small owning class, ScopedKey, the same 2 still fails the same assertion, but the destructor runs during the return and closes the handle. The failure reads as before apart from the text of the expression, and no handle is left.

On the passing path the open returns 0 and m_key holds a handle. The deletion returns 0, and key.close() closes the handle and sets m_key back to nullptr. When the destructor runs at the end of the test, it finds nullptr and does nothing, so the key is closed exactly once. The reset inside close() is what makes the explicit call and the destructor safe together.

I considered leaving the closing to the destructor alone, which would make each test one line shorter. That would keep the handle open through the rest of the test, including the readFile call that directly follows the close in three of them. It would probably make no difference to the store, but these tests are about what the file holds at a given moment, and a tidying change should not move that moment. An inner block would also keep the timing, but it would indent long stretches of the big-key and random tests for no gain. An explicit close() keeps the order and leaves the code between open and close as it is.

Opening and creating have to remain two separate functions. RegCreateKeyExA would also succeed on a key that already exists, so a single function that always creates would look simpler. It would weaken the three tests that open, though: if Software\Big were not found after the file had been written by hand, the open would report that at once, while a create would make an empty key and let the test stumble later. So open() wraps RegOpenKeyExA, create() wraps RegCreateKeyExA, and each test uses the one that matches its present call.

Both functions return the LONG result, and the class does not assert anything itself. The tests can then go on writing ASSERT_EQ(..., ERROR_SUCCESS) in their own body, where a failure really stops the test and names the line. An assertion in a helper function would return only from the helper. The setString helper of these tests returns its code in the same way, so this fits the existing pattern. It is no substitute here, because it writes only REG_SZ and closes its key before returning, while these tests delete, enumerate, or write other types through one handle.

For passing the key on, I give the class a conversion to HKEY. RegDeleteValueA, RegSetValueExA, RegQueryInfoKeyA and RegEnumValueA then take the object as they take the handle now, and those lines stay untouched. The cost is that somebody could pass the object to RegCloseKey directly and have it closed twice. I accept that in a class private to this file, whose close() is the obvious way to do it. Copying is deleted, because two owners of one handle would close it twice as well.

If an open fails, m_key should still hold the nullptr it started with, so the destructor skips RegCloseKey. That relies on the registry call leaving the output null on failure, which is probably so and only matters in a test that has already failed. In the random test the object is declared inside the loop over invalidUtf8, so each of the two rounds gets a fresh one and neither can inherit the handle of the other.

No new test is called for, since the class is scaffolding and the four tests exercise both functions and the explicit close. What has to hold is that every existing assertion keeps its expected value: 19999 values and "v101" at index 100 in the big key, and the byte order mark present in the first random round and absent in the second. The calls behind those results receive the same root, path and access rights as before, in the same order.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace registry_test;
+
+// A key held open for all access. A test calls close() where it is done with the key; the
+// destructor does the same when a failed assertion leaves the test earlier.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Fails when the key is absent.
+    LONG open(HKEY root, const char* path) {
+        return RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &m_key);
+    }
+    // Makes the key when it is absent.
+    LONG create(HKEY root, const char* path) {
+        return RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+    }
+    void close() {
+        if (m_key != nullptr) {
+            RegCloseKey(m_key);
+            m_key = nullptr;
+        }
+    }
+    // Lets the registry calls take the object as they take a plain handle.
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // Sends both hives to one file in a fresh temporary folder. The file does not exist when a test
 // starts, so a test either writes its bytes by hand or lets the first set call create it.
@@ -63,12 +93,11 @@
     // lines, a new key, and a deleted value.
     ASSERT_EQ(setString(HKEY_LOCAL_MACHINE, "Software\\Odd", "Added", "3"), ERROR_SUCCESS);
     ASSERT_EQ(setString(HKEY_LOCAL_MACHINE, "Software\\New", "v", "4"), ERROR_SUCCESS);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Odd", 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, "Software\\Odd"), ERROR_SUCCESS);
     // The first kept line speaks of "First". It has to stay in its key even when that value goes.
     ASSERT_EQ(RegDeleteValueA(key, "First"), ERROR_SUCCESS);
-    RegCloseKey(key);
+    key.close();
 
     const std::string text = readFile(m_store);
     const size_t odd = text.find("[HKEY_LOCAL_MACHINE\\Software\\Odd]\r\n");
@@ -156,15 +185,14 @@
     // file, including the ASCII key written before it.
     ASSERT_EQ(setString(HKEY_LOCAL_MACHINE, "Software\\Caf\xC3\xA9", "N\xC3\xA4me", text),
               ERROR_SUCCESS);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Ascii", 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, "Software\\Ascii"), ERROR_SUCCESS);
     const std::string expand = z("%HOME%\\\xC3\xBC");
     ASSERT_EQ(RegSetValueExA(key, "Expand", 0, REG_EXPAND_SZ,
                              reinterpret_cast<const BYTE*>(expand.data()),
                              static_cast<DWORD>(expand.size())),
               ERROR_SUCCESS);
-    RegCloseKey(key);
+    key.close();
     const std::string bytes = readFile(m_store);
     // FF FE is the byte order mark of UTF-16LE. It comes before the version 5 header.
     const std::string expected =
@@ -310,9 +338,8 @@
     EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\Big", "v19999"),
               std::string("\x99\x99\x01\x10", 4));
     EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\Big", "v5"), z("again, case-insensitively"));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Big", 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, "Software\\Big"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteValueA(key, "v100"), ERROR_SUCCESS);
     DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
@@ -327,7 +354,7 @@
     ASSERT_EQ(RegEnumValueA(key, 100, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_STREQ(name, "v101");
-    RegCloseKey(key);
+    key.close();
     // Values behind the deleted one have changed their index, and a lookup by name must still
     // reach the right one: 10000101 in hex is 01 01 00 10 in bytes.
     EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\Big", "v101"),
@@ -363,13 +390,11 @@
     const DWORD types[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD, REG_NONE};
     for (const bool invalidUtf8 : {false, true}) {
         std::vector<std::pair<std::string, std::pair<DWORD, std::string>>> written;
-        HKEY key = nullptr;
+        ScopedKey key;
         // Both rounds write to the same store. In the second the file still holds the keys of the
         // first, and the single invalid byte decides the form for all of them.
         const std::string path = invalidUtf8 ? "Software\\Random\\Raw" : "Software\\Random\\Text";
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(key.create(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
         for (int i = 0; i < 60; ++i) {
             std::string name = "v" + std::to_string(i);
             std::string data;
@@ -398,7 +423,7 @@
                       ERROR_SUCCESS);
             written.push_back({name, {type, data}});
         }
-        RegCloseKey(key);
+        key.close();
         const std::string bytes = readFile(m_store);
         // The byte order mark must be there in the first round and absent in the second.
         EXPECT_EQ(bytes.compare(0, 2, "\xFF\xFE") == 0, !invalidUtf8);
